The quiet test for a previewed note keeps its time in milliseconds, but the helper that renders output gives out more audio than it is asked for. The note is therefore let go later than intended, and its measured time is too short. Rendering should match the requested length, and the test should check that silence is reported only after the full hold time since the note was last heard.

Render steps through the requested length in whole buffers of Chunk frames, so it always rounds up. At 44100 Hz, 20 ms is 882 frames, but the loop runs at 0 and again at 826 and so renders 1652 frames, about 37.5 ms. The preview test adds only 20 to soundingMS for each such call, so its clock runs at roughly half speed. For a long request such as the hold plus 100 ms the excess is below one buffer and hardly matters, but the preview loop repeats it on every pass.

This distorts two things. The key-off is queued when soundingMS is 200, but that test comes after the render and before the increment, so eleven calls have already produced 18172 frames, about 412 ms. The final comparison with QuietHoldMS, which is 2000, is also wrong. A hold of 88200 frames passes in 54 calls, which the test counts as 1080 ms. A short note followed by a correct hold could therefore fail the check, while a longer note satisfies it whether or not the hold was respected.

I make Render exact by shortening its last buffer to the frames that are left. A 20 ms request then becomes buffers of 826 and 56 frames. The alternative is to keep whole buffers and convert the rendered frames back to milliseconds in the test, but then the key-off would fall on a buffer multiple and the row setups would still render more than they say. ReadSamplesEx already takes its frame count as an argument, so a shorter request is an ordinary one. The loop in the test advances soundingMS right after rendering, so the key-off is queued at 200 ms of real output.

The short last buffer affects how the test detects sound. QuietFrames starts again at 0 for a loud buffer, but a quiet buffer of 56 frames after it would leave 56, and a comparison with 0 would miss that step. I therefore treat a step as heard when QuietFrames is below the step's 882 frames, because a fully quiet step adds at least that many. I also raise the loop limit from 60000 to 120000. The old limit allowed 3000 calls of 1652 frames, about 112 s of audio, and an exact clock with the old number would quietly give the note less time to die away.

The test should pin the distance between the last heard step and the moment NothingSounds becomes true. After a heard step the counter is at most 881, so 99 further quiet steps reach at most 88199 frames, and the hundredth is needed to pass 88200. The difference is thus at least 2000 ms, assuming that NothingSounds compares QuietFrames with the hold converted to frames, as its declaration suggests. The existing checks on the final silence, the total time and MixerChannelsUsed stay beside it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,10 +38,11 @@
     Song.EditorMode = true;
     Song.ForceReset();
   }
-  // Renders about Milliseconds of output.
+  static constexpr int64_t FramesOf(int32_t Milliseconds) { return int64_t{Milliseconds} * Rate / 1000; }
+  // Renders Milliseconds of output to the frame: whole chunks, then a shorter one for the rest.
   void Render(int32_t Milliseconds) {
-    for (int64_t frames = 0; frames < int64_t{Milliseconds} * Rate / 1000; frames += Chunk) {
-      int32_t count = Chunk;
+    for (int64_t left = FramesOf(Milliseconds); left > 0; left -= Chunk) {
+      int32_t count = static_cast<int32_t>(std::min<int64_t>(left, Chunk));
       Mixer->ReadSamplesEx(count, nullptr);
     }
   }
@@ -98,14 +100,22 @@
   s.Render(TEngineTrackMixer::QuietHoldMS + 100);
   ASSERT_TRUE(s.Mixer->NothingSounds());
   s.QueueNote(49);
-  int64_t soundingMS = 0;
-  bool heard = false;
-  for (; soundingMS < 60000 && !s.Mixer->NothingSounds(); soundingMS += 20) {
-    s.Render(20);
-    heard = heard || s.Mixer->QuietFrames == 0;
-    if (soundingMS == 200) s.QueueNote(KeyOff);
+  constexpr int32_t StepMS = 20;
+  constexpr int64_t KeyOffMS = 200;
+  constexpr int64_t LimitMS = 120000;
+  int64_t soundingMS = 0;   // the output rendered since the note was queued
+  int64_t lastHeardMS = 0;  // the end of the last step in which something was heard, 0 none
+  while (soundingMS < LimitMS && !s.Mixer->NothingSounds()) {
+    s.Render(StepMS);
+    soundingMS += StepMS;
+    // A loud buffer starts the count again, so after it the count is below one step's frames even
+    // when the step's last, shorter buffer was quiet.
+    if (s.Mixer->QuietFrames < TStoppedSong::FramesOf(StepMS)) lastHeardMS = soundingMS;
+    if (soundingMS == KeyOffMS) s.QueueNote(KeyOff);
   }
-  EXPECT_TRUE(heard);
+  EXPECT_GT(lastHeardMS, 0);
+  // The hold runs from the last sound, not from the start of the note.
+  EXPECT_GE(soundingMS - lastHeardMS, TEngineTrackMixer::QuietHoldMS);
   EXPECT_TRUE(s.Mixer->NothingSounds());
   EXPECT_GE(soundingMS, TEngineTrackMixer::QuietHoldMS);
   EXPECT_EQ(s.Song.MixerChannelsUsed, 0);
